Reporting an error can itself fail badly when memory is short. If there is no room to copy the source, description or help file text, an exception escapes from `com_report_error` and `com_make_error_info`. The method that was reporting then never returns its HRESULT, and an older error stays in the thread's slot, where it can be taken for the new one. Running out of memory for a text should have the same outcome as running out of memory for the object: `com_make_error_info` gives null, and `com_report_error` empties the slot and still returns the caller's result.

The error object is made by `com_make`, which creates it with a non-throwing `new` and gives an empty `ComPtr` when that fails. `com_make_error_info` respects this with its `if (info)`, and the comment in `com_report_error` explains what happens next: null goes to `SetErrorInfo`, the slot is emptied, and an older error is not taken for this one. So the intended behaviour under memory shortage is already decided, at least for the object itself.

The texts do not follow that rule. `set` assigns three `std::u16string_view` values to `std::u16string` members, and a `std::u16string` that needs heap memory and cannot get it throws `std::bad_alloc`. `set` returns `void` and catches nothing, and neither `com_make_error_info` nor `com_report_error` catches anything. The exception therefore leaves through functions whose callers expect a pointer or an HRESULT.

Take a report with the source u"Line.1", the description u"The line is busy" and the result `E_FAIL`, made while an older error sits in the slot. Suppose the object is allocated but the 16 units of the description are not. Today `set` has already stored the IID and the source when the assignment to `description_` throws. Unwinding releases the local `info`, `SetErrorInfo` is never called, and `E_FAIL` is never returned. The older error object remains in the slot, which is exactly the confusion that the comment says is avoided.

This matters because methods in the connection and online classes end with `return com_report_error(...)`, so the exception would pass straight through an interface method. Those callers rely on getting back the result they passed in, and nothing in the shape of that call suggests it might throw.

The smallest remedy would be a `try` and `catch` around the call to `set`. I prefer not to do that. It would leave `set` able to stop halfway with some members filled, and it would translate an exception into the null convention that the rest of this code uses from the start. The layer already has a type whose allocation reports failure by value: `Bstr` owns a BSTR, and `SysAllocStringLen` gives null when memory runs out. Holding the three texts as `Bstr` members removes the throwing allocation instead of catching its exception.

`set` then returns an HRESULT. It first copies all three texts into local `Bstr` objects and returns `E_OUTOFMEMORY` if any of them is null. Only after that does it store the IID, move the three copies into the members and store the help context. `Bstr`'s move assignment only swaps pointers, so nothing after the check can fail. The object is either filled completely or left as it was, and the locals free whatever had been copied.

The null check needs care with empty texts, because the default `ComErrorHelp` has an empty `file`, whose view has a null data pointer and length 0. `SysAllocStringLen` is documented to accept a null text, to fill the requested units with zeros, and to return null only when memory runs out. With length 0 it therefore gives an empty, non-null BSTR. A report without help must not be mistaken for a memory failure, so I want a comment beside the check that states this.

I considered keeping an object with whichever texts could be copied. An error object without its description tells the reader that error information exists and then shows nothing, which is worse than having none. `com_make_error_info` should therefore drop the object when `set` fails. Resetting the `ComPtr` releases its only reference, so the object is destroyed, and the function returns null. That is an outcome its callers already have to expect, since `com_make` can give an empty pointer today.

With the same example, the new `set` finds the description copy null and returns `E_OUTOFMEMORY`, and `com_make_error_info` returns null. `com_report_error` then calls `SetErrorInfo(0, nullptr)`, so the older error is gone, and it returns `E_FAIL`. When memory suffices, the same call leaves an object with the same IID, source, description, empty help file and context 0 as before.

The helper `copy` has to take a `Bstr` in place of a view. `SysCopyString` suits it, because it copies a BSTR with its length and so preserves embedded zeros, and `copy` still returns `E_INVALIDARG` for a null `out` and `E_OUTOFMEMORY` for a failed copy. It also gives null for a null text, but that cannot arise in an object that has been handed out, since `set` must have succeeded first. The getters probably pass their member straight to `copy`, so they should not need to change. The price is that even a short text now takes its own allocation, where a `std::u16string` may hold it inline, and that is acceptable on an error path.

A test should pin down the ordinary path first: a report without help gives `S_OK` and an empty help file text, and a description with an embedded zero comes back at its full length. The failure path needs a way to make `SysAllocStringLen` fail on demand, and whether the test setup offers one still has to be checked. If it does, the test should put an older error in the slot, fail each of the three text allocations in turn, and expect `E_FAIL` from `com_report_error` followed by `S_FALSE` from `GetErrorInfo`.

@@ -2,6 +2,8 @@
  * Keeps one error object per thread and builds such objects from text. com_report_error makes an
  * object, puts it in the calling thread's slot and hands back the caller's result; GetErrorInfo
  * later empties the slot. The slot owns one reference to what it holds.
+ * An error is often reported when memory is short, so a failed allocation here, of the object or
+ * of one of its texts, gives no object at all; it does not throw into the method that reports.
  */
 #include "platform/com/errorinfo.h"
 
@@ -14,13 +16,24 @@
     static constexpr bool aggregatable = false;
     COM_DELEGATING_UNKNOWN
 
-    void set(const IID& iid, std::u16string_view source, std::u16string_view description,
-             ComErrorHelp help) {
+    // Fills the object with copies of the texts. E_OUTOFMEMORY when one of them cannot be copied;
+    // the object is then unchanged.
+    HRESULT set(const IID& iid, std::u16string_view source, std::u16string_view description,
+                ComErrorHelp help) {
+        Bstr source_copy(source);
+        Bstr description_copy(description);
+        Bstr help_file_copy(help.file);
+        // An empty text gives an empty BSTR, not a null one, so null always means that memory ran
+        // out.
+        if (!source_copy.get() || !description_copy.get() || !help_file_copy.get())
+            return E_OUTOFMEMORY;
+        // Nothing below can fail: the moves only swap pointers.
         iid_ = iid;
-        source_ = source;
-        description_ = description;
-        help_file_ = help.file;
+        source_ = std::move(source_copy);
+        description_ = std::move(description_copy);
+        help_file_ = std::move(help_file_copy);
         help_context_ = help.context;
+        return S_OK;
     }
     HRESULT GetGUID(GUID* guid) override {
         if (!guid) return E_INVALIDARG;
@@ -43,16 +56,19 @@
     }
 
   private:
-    // Each call allocates a new BSTR, which the caller must free.
-    static HRESULT copy(std::u16string_view text, BSTR* out) {
+    // Each call allocates a new BSTR, which the caller must free. text is not null here, because
+    // an object is handed out only after set() succeeded; a null copy means that memory ran out.
+    static HRESULT copy(const Bstr& text, BSTR* out) {
         if (!out) return E_INVALIDARG;
-        *out = SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
+        *out = SysCopyString(text.get());
         return *out ? S_OK : E_OUTOFMEMORY;
     }
     IID iid_{};
-    std::u16string source_;
-    std::u16string description_;
-    std::u16string help_file_;
+    // BSTRs rather than std::u16string, whose allocation throws when it fails. Null until set()
+    // succeeds.
+    Bstr source_;
+    Bstr description_;
+    Bstr help_file_;
     uint32_t help_context_ = 0;
 };
 
@@ -87,16 +103,20 @@
 ComPtr<IErrorInfo> com_make_error_info(const IID& iid, std::u16string_view source,
                                        std::u16string_view description, ComErrorHelp help) {
     ComPtr<IErrorInfo> info = com_make<ErrorObject, IErrorInfo>();
-    if (info) static_cast<ErrorObject*>(info.get())->set(iid, source, description, help);
+    if (!info) return info;
+    auto* object = static_cast<ErrorObject*>(info.get());
+    // An object without its texts would announce an error and then show nothing, so it is dropped
+    // and the caller gets null, as when the object itself could not be made.
+    if (FAILED(object->set(iid, source, description, help))) info.reset();
     return info;
 }
 
 HRESULT com_report_error(std::u16string_view source, const IID& iid,
                          std::u16string_view description, HRESULT result, ComErrorHelp help) {
     ComPtr<IErrorInfo> info = com_make_error_info(iid, source, description, help);
-    // If no object could be made, this passes null and empties the slot, so an older error is not
-    // taken for this one. Otherwise the slot adds its own reference and the local one ends on
-    // return.
+    // If memory ran out for the object or for one of its texts, this passes null and empties the
+    // slot, so an older error is not taken for this one; the caller still gets its result.
+    // Otherwise the slot adds its own reference and the local one ends on return.
     SetErrorInfo(0, info.get());
     return result;
 }
